When a number on the command line is refused, the complaint repeats the option and the text but gives no help with the correction. A German user who types 1,5 reads only that it is no number, and 2.0 for a whole-number option is refused just as tersely. Where such a text is plainly a misspelt number, the complaint should also name the spelling that would be accepted: the form with a decimal point for a decimal comma, and the plain integer for a whole value written with a fraction or an exponent. What is accepted must not change.

Both zahl_fuer and ganzzahl_fuer turn result code 1 into one fixed sentence. With "--ton <hz>" and the text "1,5", the user reads: --ton <hz>: "1,5" ist keine Zahl. That is correct, because programm.h rules out the decimal comma so that the same texts are numbers on every system. For someone reading German messages, though, "1,5" is an ordinary number, and the sentence does not say what is wrong with it.

The integer side has a similar problem. The --ton command reads its channel count through ganzzahl_fuer, while its other values go through zahl_fuer. Someone who writes "2.0" or "2e0" there is told that this is no whole number, although the value is one. The code refuses the spelling, and the complaint does not make that distinction.

Accepting these texts would be the obvious alternative, but I don't want that. The header promises a strict grammar, and a comma that is sometimes read as a point would weaken it. The input therefore stays refused, the functions still return r == 0, and *wert is still handed only to the real reading call. The trial readings for the suggestion go into a local double, so a refused text cannot leave a guessed value in the caller's variable.

For the comma I replace the first one with a point and pass the result to zahl_lesen. If that returns 0, the corrected text is the suggestion. I use zahl_lesen rather than the bare grammar check because it also rejects values beyond the range of a double. Otherwise "1,5e400" would be answered with "1.5e400", which the next run would refuse as too large. A text with two commas, such as "1,234,567", still contains a comma after the replacement, so it gets no suggestion, and neither does a lone ",".

For integers I read the text as a decimal number, after the same comma correction where it applies, and offer the value if it is whole and lies between INT_MIN and INT_MAX. The range test comes before the cast to int, because converting a double outside that range is undefined. So "1e3" leads to 1000 and "2,0" to 2, while "1.5" and "3000000000.0" keep the short sentence. I don't round "1.5" to a neighbour, since choosing 1 or 2 is the user's decision.

Some suggestions can miss what the user meant. "48,000" for an integer option yields 48, because the comma is taken as a decimal comma, as is usual in German. A fraction too fine for a double, such as "0.99999999999999999999", is read as 1 and therefore suggests 1. I accept both, because the program does not act on the suggestion: the user sees the value and has to type it.

The message keeps its present wording up to "ist keine Zahl" or "ist keine ganze Zahl", and the suggestion follows in brackets. Under the new code the first example reads: --ton <hz>: "1,5" ist keine Zahl (mit Dezimalpunkt: 1.5). For "--ton [kanaele]" and "2.0", the present text ends after "ist keine ganze Zahl", and the new one continues with (als ganze Zahl: 2). A script that looks for the old phrase still finds it, but one that compares the whole line for these inputs would notice the difference. The "ist zu gross" messages are unaffected, because result code 2 is about the value and not the spelling.

A test should pin down the suggestions for "1,5", "2.0", "2,0" and "1e3", and the unchanged short sentence for "abc", "1,234,567" and, on an integer option, "1.5". It should also check that each of these calls still returns false and leaves the caller's variable as it was. The boundary deserves a pair of cases: "2147483647.0" gets a suggestion and "2147483648.0" gets none. The only new dependency is the standard string header, which holds the corrected text, and no declaration in programm.h has to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 // Checks the grammar of a decimal number; the conversion is left to strtod,
 // which every C library does correctly for exactly these texts.
@@ -52,6 +53,39 @@
     return 0;
 }
 
+// For the complaints below: true if the text becomes a readable number once its
+// first comma is a point; *punkt then holds that spelling.
+static bool mit_dezimalpunkt(const char *text, std::string *punkt)
+{
+    std::string s = text;
+    const std::size_t komma = s.find(',');
+    if (komma == std::string::npos)
+        return false;
+    s[komma] = '.';
+    double v = 0;
+    if (zahl_lesen(s.c_str(), &v) != 0)
+        return false;
+    *punkt = s;
+    return true;
+}
+
+// For the complaints below: true if the text is a whole value within int in
+// another spelling, such as "2.0", "2,0" or "1e3"; *ganz then holds it.
+static bool als_ganzzahl(const char *text, int *ganz)
+{
+    std::string s;
+    if (!mit_dezimalpunkt(text, &s))
+        s = text;
+    double v = 0;
+    if (zahl_lesen(s.c_str(), &v) != 0)
+        return false;
+    // The range is checked before the cast, which is undefined beyond it.
+    if (v < INT_MIN || v > INT_MAX || v != std::floor(v))
+        return false;
+    *ganz = (int)v;
+    return true;
+}
+
 int ganzzahl_lesen(const char *text, int *wert)
 {
     const char *p = text;
@@ -83,7 +117,11 @@
 bool zahl_fuer(const char *option, const char *text, double *wert)
 {
     const int r = zahl_lesen(text, wert);
-    if (r == 1)
+    std::string punkt;
+    if (r == 1 && mit_dezimalpunkt(text, &punkt))
+        std::fprintf(stderr, "%s: \"%s\" ist keine Zahl (mit Dezimalpunkt: %s)\n", option, text,
+                     punkt.c_str());
+    else if (r == 1)
         std::fprintf(stderr, "%s: \"%s\" ist keine Zahl\n", option, text);
     else if (r == 2)
         std::fprintf(stderr, "%s: \"%s\" ist zu gross\n", option, text);
@@ -93,7 +131,11 @@
 bool ganzzahl_fuer(const char *option, const char *text, int *wert)
 {
     const int r = ganzzahl_lesen(text, wert);
-    if (r == 1)
+    int ganz = 0;
+    if (r == 1 && als_ganzzahl(text, &ganz))
+        std::fprintf(stderr, "%s: \"%s\" ist keine ganze Zahl (als ganze Zahl: %d)\n", option, text,
+                     ganz);
+    else if (r == 1)
         std::fprintf(stderr, "%s: \"%s\" ist keine ganze Zahl\n", option, text);
     else if (r == 2)
         std::fprintf(stderr, "%s: \"%s\" ist zu gross\n", option, text);
